The setup in FileUtilsTest spells out the img directory in five statements, and the directories have to be created separately before the files can be written. Make each fixture file a single short statement, so a reader sees at once which temporary directory holds what. The resulting files must stay the same.

SetUp builds its tree in two passes. It first calls fs::create_directories for img under first and under second, then opens three std::ofstream temporaries, each of which joins the directory, "img" and a file name again. The literal "img" therefore stands in five statements, and the second group depends on the first. An ofstream does not create missing parents, so a new fixture file in another folder would also need its own create_directories line. Without that line, the stream would fail to open and the text would be lost silently, because nothing checks the stream.

I put both steps in a small function, putFile, which takes the TempDir, a relative name and the text. It joins the path once, creates the parent directories and writes the file. A loop over names would shorten the code less clearly, since both.png holds different text in the two directories and only.png belongs to second alone. Three calls show exactly that. A free function beside the fixture is enough, because it needs nothing from the fixture except the directory passed to it.

Take putFile(first, "img/both.png", "first"). The path becomes first.path() / "img/both.png", its parent is the img directory under first, and the file receives "first". The present lines give the same directory and the same content in two statements. For second, the both.png call creates img, and the only.png call then finds it already there. That is harmless, because fs::create_directories does not treat an existing directory as an error. The two names under second differ, so neither write overwrites the other.

The relative names now also have the "img/..." form that a lookup through the search paths would use. The setSearchPaths call still follows the writes and keeps its mix of one path without a trailing slash and one with it. No new case is needed: the files and their contents are unchanged, and the tests that read them through FileUtils probably fail already if one is missing or holds the wrong text.

@@ -17,14 +17,19 @@
 namespace fs = std::filesystem;
 using engine::FileUtils;
 
+// Writes text to the file called name under dir, and makes the directories above it first.
+void putFile(const testsupport::TempDir& dir, const std::string& name, const std::string& text) {
+    const fs::path path = dir.path() / name;
+    fs::create_directories(path.parent_path());
+    std::ofstream(path) << text;
+}
+
 class FileUtilsTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        fs::create_directories(first.path() / "img");
-        fs::create_directories(second.path() / "img");
-        std::ofstream(first.path() / "img" / "both.png") << "first";
-        std::ofstream(second.path() / "img" / "both.png") << "second";
-        std::ofstream(second.path() / "img" / "only.png") << "only";
+        putFile(first, "img/both.png", "first");
+        putFile(second, "img/both.png", "second");
+        putFile(second, "img/only.png", "only");
         // One path goes in without a trailing slash and one with it; getSearchPaths gives both
         // back with it.
         files.setSearchPaths({first.path().string(), second.withSlash()});
